The chunk fuzz target hardly exercises damaged projects that are still nearly right. Chunk bytes come straight from the input, so an image has to be guessed whole before its stored values matter. The target also says nothing about what a chunk must leave alone.

Let an input take the effect's own program or bank image, spoil parts of it or understate its size, and load it again. Fail when a refused chunk changes the bank or the selected program, or when a program chunk renames another program. A read-back step written as plain byte 3 must keep its meaning; its spare upper bits may gain one.

The target exists to imitate a host that restores a damaged or foreign project. At present `setChunk` copies raw input bytes into storage of exactly their length and hands them over, and the read-back step gives the effect its own image untouched. Between the two lies the most realistic case, an image that is right except for a few bytes or a wrong size, and no step aims at it.

This gap matters because of how the effect decides what to take. `KEffect::setChunk` is documented to answer 0 and change nothing when the size matches no parameter count. Arbitrary bytes therefore have to reach a usable length before a single stored value is read. A fuzzer can get there, but it spends much of its effort on refused chunks. Starting from the image that `effGetChunk` returns gives the right length at once, whatever the parameter count is.

The second weakness is in the check after `effSetChunk`. It aborts on a negative answer and on a positive answer larger than `told`, and that is all. If the effect answered 0 after overwriting half of a program, `setChunk` would accept it. The promise that a refused chunk changes nothing is exactly what a user relies on when a project file is broken, so the target should hold the effect to it.

For that check I compare the whole bank image before and after the call, together with the answer of `effGetProgram`. Comparing parameters one by one through the record would cover only the current program, and the values would pass through `float`. The bank image is made from the stored values of all programs, so a byte comparison is both simpler and stricter. It is also fair, because nothing between the two reads is supposed to change anything when the answer is 0.

A program chunk that is taken needs a different rule, since the selected program may change. What it must not touch is the rest of the bank. I check the names of the other programs through `effGetProgramNameIndexed`, skipping the current one. This is deliberately weaker than comparing their values. Doing that would require either knowledge of where each record lies in the bank image or selecting every program in turn, which has effects of its own on the instrument. The names need neither, and a record written to the wrong program is likely to disturb one.

I considered a stronger variant: load the old program image again after the new one and demand the old bank back byte for byte. That would silently assume that a loaded name leaves no trace of a longer earlier name behind its terminator. I have not checked that, and nothing in the documented behaviour promises it, so I leave the idea out rather than risk an abort that does not mean a defect.

The refusal check, the damage step and `roundTrip` need an image that survives later calls. The memory behind `effGetChunk` stays the effect's own and is valid only until the next call, so the image has to be copied. `roundTrip` already does this inline, with its test for a positive length and a non-null pointer. I move that into `readChunk`, and `roundTrip` then compares two vectors. Vector inequality covers both differing lengths and differing bytes, so the function is as strict as before.

The damage step needs a place in the input format. The low two bits of the step byte are all in use, but the `default` branch ignores the upper six. I let the bit of value 4 choose damage, the bit of value 8 choose program or bank, and the top four bits give the number of patches less one. A plain byte 3 still runs both round trips. A saved input that used, say, 7 for a read-back will now be interpreted differently, which is the price of not adding another prefix byte to every step.

Each patch is two bytes of offset followed by up to eight bytes to write. Eight is the size of a parameter's double, so one patch can turn a whole stored value into a NaN, an infinity or something far out of range, provided the offset lines up with it. Single-byte patches would need many lucky hits for the same effect. The offset is taken modulo the image length, so every pair of bytes is usable, and the number of bytes is limited by what remains of the input and of the image.

Take the input bytes 0x0F, 0x00, 0x10, 0x00 and then eight bytes of 0xFF. Under the present lines 0x0F has low bits 3, so it runs `roundTrip` twice and uses none of the bytes behind it. Under the new lines it means one patch on the program image. The shortfall is 0, the offset is 16, and with an image of at least 24 bytes all eight 0xFF bytes are written from there. The step uses the 11 bytes after the step byte, and the spoiled image is handed over with its full size.

The size can be spoiled too. The byte ahead of the patches goes to `setChunk` as `shortfall`, so it keeps the meaning it has there: 255 tells a size of -1, anything else is subtracted from the length. With a shortfall of 1 the told size is one less than the image. Presumably that matches no parameter count and is refused, and then the bank has to be unchanged. If the effect answered 0 but had already stored the first value, the present check would pass it, while the new one aborts.

The ends of the input need care. If nothing follows the step byte, the shortfall is 0 and no patch is applied, so the step reloads an intact image through `setChunk`. The patch loop demands more than two remaining bytes, so it reads a full offset and at least one byte to write. `readChunk` aborts on an empty image, so the modulo never divides by zero. The return value is the number of bytes used, and it cannot exceed what was passed in, so `at` stays within `size`.

The damage step sends its image through `setChunk` instead of calling the dispatcher itself. That way it gets the exact-length storage, which catches reads past the end, and every check made there. It asserts nothing further about how many bytes are taken, because I do not want the target to decide which damaged contents the effect may refuse. The text and rendering checks described for every step still follow it.

The cost is two bank reads around a refused chunk, one before a taken one, and a pass over the program names on each side of a program chunk. With ten programs in the instrument this should be small beside creating the effect and rendering. Useful seeds to keep are a plain 3, a program image with one patched value, a bank image with several patches, and an image told one byte short. Together they pin down both meanings of the read-back step and the refusal rule.

@@ -8,7 +8,15 @@
 //         that length so that reading past them is caught;
 //   2     select the program named by the byte's upper bits (may be out of
 //         range);
-//   3     read the chunks back and set them again unchanged.
+//   3     with the bit of value 4 clear, read the chunks back and set them
+//         again unchanged; with it set, read the program chunk (bit of
+//         value 8 set) or the bank chunk, damage it and set it again: one
+//         byte by which the size told is short, as above, then patches, at
+//         most one more than the upper four bits say, each two bytes of
+//         offset (modulo the chunk's length) and up to eight bytes to write
+//         there.
+// A chunk the effect refuses must leave the bank and the selected program
+// as they were, and a program chunk the names of all other programs.
 // After every step every text the host can ask for must be terminated
 // within its length, and a short block of a held note must render finite.
 
@@ -16,11 +24,13 @@
 #include "shell/Vst2.h"
 #include "synth/Murlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,27 +85,74 @@
     }
 }
 
+// The program or bank image as the effect gives it, copied because the
+// effect's own memory is valid only until the next call.
+std::vector<std::uint8_t> readChunk(AEffect* a, bool isPreset) {
+    void* data = nullptr;
+    const VstIntPtr length = call(a, effGetChunk, isPreset ? 1 : 0, 0, &data);
+    if (length <= 0 || !data) std::abort();
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// The names of all programs but the selected one, a line each.
+std::string otherNames(AEffect* a) {
+    const VstIntPtr selected = call(a, effGetProgram);
+    std::string names;
+    for (VstInt32 p = 0; p < a->numPrograms; ++p) {
+        if (p == selected) continue;
+        char text[512] = {};
+        call(a, effGetProgramNameIndexed, p, 0, text);
+        names += text;
+        names += '\n';
+    }
+    return names;
+}
+
 void setChunk(AEffect* a, bool isPreset, const std::uint8_t* bytes, std::size_t length,
               int shortfall) {
     std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[length ? length : 1]);
     if (length) std::memcpy(image.get(), bytes, length);
     const VstIntPtr told = shortfall == 255 ? -1 : VstIntPtr(length) - shortfall;
+    const std::vector<std::uint8_t> bank = readChunk(a, false);
+    const VstIntPtr program = call(a, effGetProgram);
+    const std::string names = otherNames(a);
     const VstIntPtr taken = call(a, effSetChunk, isPreset ? 1 : 0, told, image.get());
     if (taken < 0 || (taken > 0 && taken > told)) std::abort();
+    // A refused chunk changes nothing.
+    if (taken == 0 && (call(a, effGetProgram) != program || readChunk(a, false) != bank))
+        std::abort();
+    // A program chunk is for the selected program alone.
+    if (isPreset && otherNames(a) != names) std::abort();
 }
 
 void roundTrip(AEffect* a, bool isPreset) {
-    void* data = nullptr;
-    const VstIntPtr length = call(a, effGetChunk, isPreset ? 1 : 0, 0, &data);
-    if (length <= 0 || !data) std::abort();
-    std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
-                                   static_cast<const std::uint8_t*>(data) + length);
+    std::vector<std::uint8_t> copy = readChunk(a, isPreset);
+    const VstIntPtr length = VstIntPtr(copy.size());
     if (call(a, effSetChunk, isPreset ? 1 : 0, length, copy.data()) != length) std::abort();
     // What comes back must be what went in, byte for byte.
-    data = nullptr;
-    if (call(a, effGetChunk, isPreset ? 1 : 0, 0, &data) != length ||
-        std::memcmp(data, copy.data(), copy.size()) != 0)
-        std::abort();
+    if (readChunk(a, isPreset) != copy) std::abort();
+}
+
+// Sets the effect's own image again with at most `patches` places of it
+// overwritten from the input; answers how many input bytes that used.
+std::size_t setDamaged(AEffect* a, bool isPreset, const std::uint8_t* bytes, std::size_t size,
+                       int patches) {
+    // Room for one stored double.
+    constexpr std::size_t kPatchSize = 8;
+    std::vector<std::uint8_t> image = readChunk(a, isPreset);
+    std::size_t at = 0;
+    const int shortfall = size > 0 ? bytes[at++] : 0;
+    for (int i = 0; i < patches && size - at > 2; ++i) {
+        const std::size_t offset =
+            (bytes[at] | std::size_t(bytes[at + 1]) << 8) % image.size();
+        at += 2;
+        const std::size_t count = std::min({kPatchSize, size - at, image.size() - offset});
+        std::memcpy(image.data() + offset, bytes + at, count);
+        at += count;
+    }
+    setChunk(a, isPreset, image.data(), image.size(), shortfall);
+    return at;
 }
 
 }  // namespace
@@ -131,6 +188,10 @@
             call(a, effSetProgram, 0, VstIntPtr(op >> 2) - 2);
             break;
         default:
+            if (op & 4) {
+                at += setDamaged(a, (op & 8) != 0, data + at, size - at, (op >> 4) + 1);
+                break;
+            }
             roundTrip(a, true);
             roundTrip(a, false);
             break;
